When `-conf` or `-pid` is given with an empty value, as in `-conf=` or `pid=`, the node ends up with the path of a data directory instead of a file. Settings are then looked for in something that is not a configuration file, and the pid path points at the network directory. An empty value should mean the usual default file name, as if the option were absent.

GetConfigFilePath and GetPidFilePath both build an fs::path directly from GetOption. The default name, "tarmelon.conf" or "tarmelond.pid", is used only when the option is absent. An option that is present with an empty value returns the empty text, and an empty path is not absolute. It is therefore joined to GetDataFolder, and the result is the directory itself.

The consequences are quiet ones. LoadConfigFile reads whatever GetConfigFilePath returns, and it treats an unreadable file as no error. A stray `-conf=` therefore probably drops the operator's settings without a word, and the RPC server's message about the password would direct the operator to a directory. The pid path matters because the shutdown routine deletes that file, and the network directory should never be the target of that. The deletion probably fails on a directory that still has files in it, but I do not want to depend on that.

I want an empty value to select the default name. Returning an empty path instead would push a new case onto each caller, and throwing would turn a harmless slip into a start-up failure. Changing GetOption itself is wrong, because an empty value is meaningful for other options: GetBoolOption, for instance, reads it as true. The two functions differ only in option name, default name and directory, so I put the rule in one helper, GetOptionFilePath, in the anonymous namespace. The default name then appears once per option, and the two paths cannot drift apart on this case.

Take a base directory of /data and a network directory of /data/testnet3. Today `-conf=` gives /data, possibly with a trailing separator depending on the Boost version, and `-pid=` gives /data/testnet3 in the same way. With the helper they give /data/tarmelon.conf and /data/testnet3/tarmelond.pid. A value such as `-conf=other.conf` gives /data/other.conf both before and after, and an absolute value such as /etc/node.conf is still returned as it stands without asking for the data directory. GetOption has returned its copy before GetDataFolder is called, so the options lock is not held during the directory lookup, which is what the options header demands.

A test should set each option to the empty text and compare the result with the path obtained when the option is absent. It should do this with `-testnet` on, so that it also pins the configuration file to the base directory and the pid file to the network directory. One relative and one absolute value per option should sit beside these cases, to show that the fallback applies to the empty value alone. The signatures of both public functions stay as they are, so callers need no change.

@@ -42,6 +42,19 @@
         throw fs::filesystem_error("GetDataFolder() : cannot create directory", path,
                                    boost::system::error_code(nError, boost::system::system_category()));
     }
+}
+
+// The path of the file named by the option strName, or by strDefault when the option is absent.
+// A relative name is taken in the network directory (fNetSpecific) or the base directory.
+// An option given with an empty value ("-conf=") names no file: joined as it stands it would
+// give the directory itself, so the default name is used for it as well.
+fs::path GetOptionFilePath(const std::string& strName, const std::string& strDefault, bool fNetSpecific) {
+    std::string strFile = GetOption(strName, strDefault);
+    if (strFile.empty()) strFile = strDefault;
+
+    fs::path path(strFile);
+    if (!path.is_absolute()) path = GetDataFolder(fNetSpecific) / path;
+    return path;
 }
 
 }  // namespace
@@ -107,15 +120,12 @@
 }
 
 fs::path GetConfigFilePath() {
-    fs::path path(GetOption("-conf", "tarmelon.conf"));
-    if (!path.is_absolute()) path = GetDataFolder(false) / path;
-    return path;
+    // The base directory also on the test network: the file itself may hold "testnet=1".
+    return GetOptionFilePath("-conf", "tarmelon.conf", false);
 }
 
 fs::path GetPidFilePath() {
-    fs::path path(GetOption("-pid", "tarmelond.pid"));
-    if (!path.is_absolute()) path = GetDataFolder(true) / path;
-    return path;
+    return GetOptionFilePath("-pid", "tarmelond.pid", true);
 }
 
 bool MoveFileReplacing(const fs::path& pathFrom, const fs::path& pathTo) {
